With the delay time following the tempo, any change of the tempo, however slight, makes the synced time differ from the applied one, so the delay fades to the dry signal and back. While a tempo is being nudged or wobbles a little, the echo keeps dropping out for differences that hardly matter. Let users set a tolerance in percent under the effects setting `delay-sync-tolerance-in-percent`, from 0 to 5, within which the delay keeps its current time and does not fade. Without the setting, behaviour must stay as it is today. Choosing another division at a steady tempo must still take effect.

The fade in `processChunk` starts when `target != m_syncValue` and the fade is not yet at its full length. That is an exact comparison of two floats. The target comes from `syncedTarget`, which limits the computed time to the range from 0 to the smaller of `maxSyncedTime()` and `kMaxDelay` and returns it as it is. Any tempo change that moves the result by even one float step therefore counts as a new delay time and costs a fade to dry. If the tempo keeps moving from block to block, the output can stay near the dry signal for most of that time.

Take a delay on the 1/4 division, which is 0.25 bar, at 120 BPM. The synced time is 60 / 120 x 4 x 0.25, so 0.5 s. If the tempo goes to 121 BPM, the target becomes about 0.4959 s. Under the present lines this differs from 0.5, so a fade begins for a shift of about 4 ms. With a tolerance of 1 percent, the allowed difference is 0.005 s, the actual one is about 0.0041 s, and `syncedTarget` returns 0.5 again, so no fade starts. At 125 BPM the target is 0.48 s, the difference of 0.02 s exceeds 0.005 s, and the delay fades and switches as it does now.

I put the decision at the end of `syncedTarget` rather than into the comparisons in `processChunk`. Returning `m_syncValue` itself for a small difference means that the exact comparison there stays correct. When a switch does happen, the unit also gets the exact limited target and not a rounded one. Rounding the tempo or the time to a grid would be the other obvious way, but a tempo sitting on a grid edge would still flip between two values and fade each time. Measuring against the applied time avoids that, and slow drift cannot add up unnoticed, because the reference only moves when a switch is accepted.

The tolerance has to be relative, because 5 ms is negligible on a whole bar and clearly audible on a 1/32. I cap it at 5 percent. Neighbouring divisions are much further apart than that: the closest pair is 3/16 and 1/4, where going down from 1/4 shortens the time by 25 percent. At a steady tempo a new division is therefore never mistaken for drift, whatever value the user enters.

The special values of `m_syncValue` need care. After the synced time is forgotten it is NaN, and a comparison with NaN is false, so the target passes through and is applied. Before the first switch it is 90, while the target is at most 8, so even 5 percent of 90, which is 4.5, does not cover the gap of at least 82. With a tolerance of 0, only an exactly equal target is held, and that returns the same number as today. The default is 0, so existing configurations see no difference.

The setting is read in the constructor that takes a rate and channels, next to `readTransitionDuration`, and it is kept in one atomic value for all delays. Text that is not a finite number leaves the last value in place. A negative number is stored as 0 and anything above 5 as 5. Unlike the fade duration, which is turned into frames, the tolerance is loaded whenever a target is worked out, so a newly read value also reaches delays that already exist, on their next synced block.

If the tempo returns to within the tolerance during a fade to dry, the target becomes the applied value again and the delay fades back from where it is. If it stays outside, the switch uses the latest target. One point still has to be checked: moving the division control probably sets the unit's time directly, without updating `m_syncValue`. The unit could then differ from the remembered time by a small amount, and I expect that to stay around the size of the tolerance.

A test should set the tolerance to 1, settle at 120 BPM, go to 121 and expect `transitionPosition()` to be 0 and `appliedSyncedTime()` to be 0.5. It should then go to 125 and expect 0.48 after the fade. Further cases are several small steps in one direction that together exceed the tolerance, a division change with the tolerance at 5, and unreadable text. Because the value is shared by all delays, the test has to store 0 and construct a delay afterwards, so that later tests start from the default.

@@ -3,9 +3,10 @@
  * crossfade to the dry signal. When the delay row follows the tempo, unitProcess works out one
  * target time per block and cuts the block into parts that fit the dry copies. processChunk then
  * fades to dry, switches the unit's time and fades back, keeping its place between blocks in
- * m_transitionPosition. Otherwise the block goes to the unit directly. The fade duration and the
- * longest synced time are shared by all delays. The rest connects the nine parameters to a
- * settings pane shared with copies.
+ * m_transitionPosition. Otherwise the block goes to the unit directly. A target within a
+ * configurable tolerance of the applied time keeps that time and starts no fade. The fade duration,
+ * the tolerance and the longest synced time are shared by all delays. The rest connects the nine
+ * parameters to a settings pane shared with copies.
  */
 #include "audio/zpeffects/zpfilter_delay.h"
 
@@ -80,6 +81,34 @@
         duration.store(value, std::memory_order_relaxed);
 }
 
+// The widest tolerance in percent. The closest divisions, 3/16 and 1/4, are 25 percent apart seen
+// from 1/4, so at a steady tempo a newly chosen division is never taken for drift.
+constexpr float kMaxSyncTolerance = 5.0f;
+
+// How far the synced time may move away from the applied one, in percent of the applied one,
+// before the delay switches. Shared by all delays; with 0 every change switches.
+std::atomic<float> s_syncTolerance{0.0f};
+
+// Reads the shared tolerance; a text that is no finite number keeps the last one.
+void readSyncTolerance()
+{
+    bool ok = false;
+    const float value = settings_manager::instance()
+                            ->get_value(SETTINGS_EFFECTS, QStringLiteral("delay-sync-tolerance-in-percent"))
+                            .toFloat(&ok);
+    // A negative number counts as 0.
+    if (ok && std::isfinite(value))
+        s_syncTolerance.store(std::clamp(value, 0.0f, kMaxSyncTolerance), std::memory_order_relaxed);
+}
+
+// At 1 percent an applied time of 0.5 s covers targets from 0.495 s to 0.505 s. False while the
+// applied time is NaN, and also for the 90 it starts with, which is far from any target.
+bool withinSyncTolerance(float target, float applied)
+{
+    const float share = s_syncTolerance.load(std::memory_order_relaxed) / 100.0f;
+    return std::abs(target - applied) <= share * applied;
+}
+
 // The longest time the unit's power-of-two line would hold: (P - 1) / rate,
 // P the smallest power of two not below trunc(rate x 8).
 float maxSyncedTimeFor(float rate)
@@ -100,6 +129,7 @@
 {
     // Read before initTransition, which turns the duration into frames.
     readTransitionDuration(s_transitionDuration);
+    readSyncTolerance();
     setFormat(rate, channels);
     setLastResult(createUnit(rate, &m_unit));
     // A rate of 0 would end in 0 / 0 and store NaN as the limit shared by all delays.
@@ -250,7 +280,10 @@
         return std::isnan(m_syncValue) ? m_unit->getParam(kDelayRow) : m_syncValue;
     // A tempo of 0 asks for an endless time; beyond what the unit takes, a
     // switch would be refused and the fade cycle would repeat on every block.
-    return std::clamp(target, 0.0f, std::min(maxSyncedTime(), kMaxDelay));
+    const float limited = std::clamp(target, 0.0f, std::min(maxSyncedTime(), kMaxDelay));
+    // Measured against the applied time, so a slow drift still switches once it has added up to
+    // more than the tolerance.
+    return withinSyncTolerance(limited, m_syncValue) ? m_syncValue : limited;
 }
 
 // Only a usable block with a tempo-driven delay row takes the crossfading path; everything else
@@ -298,7 +331,8 @@
     // Also true while m_syncValue is NaN, since NaN differs from everything, so the first synced
     // time is faded in as well. A new target during a fade back turns around at the current
     // position without a jump. With a fade length of 0 this step is skipped and the switch is
-    // immediate.
+    // immediate. The comparison can be exact, since syncedTarget answers m_syncValue itself for a
+    // change within the tolerance.
     if (target != m_syncValue && m_transitionPosition != m_transitionLength) {
         fadeOut = std::min(frames, m_transitionLength - m_transitionPosition);
         status = unitRun(0, fadeOut);
